A crash signal that interrupts the switch into or out of terminal mode can end the process with the user's terminal still in raw mode, so the shell comes back without echo or line editing. A signal that interrupts either switch should still find whatever has been changed so far and put it back. Ordinary entering and leaving should behave as they do today.

A single flag, `saved.active`, stands for both raw mode and the alternate screen, and it is wrong for a short time at each end. `enterTerminalMode` calls `tcsetattr` with the raw settings first and stores true in `active` afterwards. `leaveTerminalMode` does the reverse: its `exchange(false)` declares everything undone before `writeAll` has sent the leave sequence and before `tcsetattr` has put the saved settings back. The header promises that the terminal is put back even on a crash signal, and the crash handler probably relies on `leaveTerminalMode` alone before it lets the signal end the process.

Take a SIGQUIT that interrupts the entering thread just after the raw `tcsetattr`. At present `active` is still false, so the handler's call to `leaveTerminalMode` returns at once and the terminal stays raw. Now take one that arrives during the `writeAll` in `leaveTerminalMode`. Here `active` is already false, the nested call again does nothing, and the interrupted call never reaches its `tcsetattr`. That second window can be long, because a write to a terminal may block.

Storing true in `active` before the raw `tcsetattr` would cover the first case, but a signal at that moment would then send the leave sequence to a terminal that never entered the alternate screen, which may move the user's cursor. I therefore split the flag into `rawMode` and `alternateScreen`. Each is set just before its own change and cleared only after that change is undone. In the first example `rawMode` is true and `alternateScreen` is false, so only the settings are restored. In the second both are still true, so the nested call sends the whole sequence again and then restores the settings. Doing either step twice is harmless: the saved settings are the same both times, and the repeated text starts with a fresh escape character.

If the raw `tcsetattr` fails, `rawMode` has to be cleared again before returning false, otherwise a later attempt would return true without doing anything. The early return has to test `rawMode`, because it is the first flag set and the last one cleared. As long as it is true, `tcgetattr` cannot overwrite `saved.settings` with raw values. The order inside `leaveTerminalMode` stays the same, text first and settings second, and a write that fails is still not retried by a later call.

Two threads that leave at the same moment may now both send the sequence, where today the second returns while the first is still working. I accept that, since `suspend` and `giveBack` run on the signal watcher thread and a caller should not go on before the terminal is back. A leave on one thread during an enter on another is still not serialised, because a lock would not be safe in a signal handler. A test on a pseudo-terminal should pin down that entering and then leaving twice in sequence restores the original settings and sends the leave sequence once, and that a pipe as input still gives false.

@@ -25,7 +25,10 @@
   termios settings{};
   int inputFd = -1;
   int outputFd = -1;
-  std::atomic<bool> active{false};  // raw mode and alternate screen are on
+  // What there is to undo. Each is set before its change is made and cleared
+  // after it is undone, so a signal in between finds it still set.
+  std::atomic<bool> rawMode{false};          // first set, last cleared
+  std::atomic<bool> alternateScreen{false};  // the enter sequence is, or is being, written
 };
 
 SavedTerminal saved;
@@ -78,23 +81,35 @@
 }  // namespace
 
 bool enterTerminalMode(int inputFd, int outputFd) {
-  if (saved.active.load()) return true;
+  // While raw mode is on, the saved settings must not be read anew.
+  if (saved.rawMode.load()) return true;
   if (tcgetattr(inputFd, &saved.settings) != 0) return false;
   saved.inputFd = inputFd;
   saved.outputFd = outputFd;
   installSafetyNets();
   const termios raw = rawSettings(saved.settings);
   // TCSANOW: keys typed before the start are kept, and nothing waits on output.
-  if (tcsetattr(inputFd, TCSANOW, &raw) != 0) return false;
-  saved.active.store(true);
+  saved.rawMode.store(true);
+  if (tcsetattr(inputFd, TCSANOW, &raw) != 0) {
+    saved.rawMode.store(false);
+    return false;
+  }
+  saved.alternateScreen.store(true);
   writeAll(outputFd, enterSequence, sizeof enterSequence - 1);
   return true;
 }
 
 void leaveTerminalMode() {
-  if (!saved.active.exchange(false)) return;
-  writeAll(saved.outputFd, leaveSequence, sizeof leaveSequence - 1);
-  tcsetattr(saved.inputFd, TCSANOW, &saved.settings);
+  // A signal handler may interrupt this and call it again: it then repeats the
+  // step under way, which does no harm, and does the ones still to come.
+  if (saved.alternateScreen.load()) {
+    writeAll(saved.outputFd, leaveSequence, sizeof leaveSequence - 1);
+    saved.alternateScreen.store(false);
+  }
+  if (saved.rawMode.load()) {
+    tcsetattr(saved.inputFd, TCSANOW, &saved.settings);
+    saved.rawMode.store(false);
+  }
 }
 
 }  // namespace fragtraj
